The report tests barely cover what the tables show once the input has moved on from the results. A single changed corbel load is tried, and a frame corner is only checked before any calculation. The page texts are compared without current results. An engineer must not read old numbers as valid, so please extend the report tests. For both element types they should cover changed geometry, loads, material, cover, bar diameter, crack check and standard, and a reset result record. The overload warnings and the corbel's report pages need the same check. Changed project texts must leave a corbel's results in place.

The rule behind these tables is stated in the document class: HasResults is true only while the result record belongs to the input as it is now, and the report shows no result otherwise. For a structural report this is the most important property of the text, because an outdated utilisation looks exactly like a valid one. The tests should therefore pin this rule at least as firmly as they pin the labels and the number formats.

At present one test carries that rule. It marks a corbel's results as current, sets F to 400 and expects "Ikke beregnet." in the three result tables and a dash for psi in the load table. Its frame corner is filled but never marked, so it only covers a document that was never calculated. Nothing there shows that a frame corner with current results loses them when its own input changes.

The gap matters because the document compares everything the calculation reads, and that input comes from several records: the corbel or frame input, the material, the reinforcement options and the switches of the document itself. If one of these other than the corbel input fell out of the comparison, the single change of F would still be noticed and the test would still pass. The user would then change the cover, for example, and print a report with the old numbers.

The page test has a related weakness. It fills a corbel and goes straight on to the page texts without calling MarkResultsCurrent. Both sides of its comparison are therefore taken from a document without results, so the reinforcement and concrete texts it compares hold "Ikke beregnet." and no numbers. The routing of the texts is still checked, but never with the content that a real report has.

I start with what the checks have in common. The expected texts for a document without results are written out inside one test, and I need them in several more. I move them into two functions next to Table, one for the corbel and one for the frame corner. They keep every check that is there now, including the leading "before" line, which shows that the tables append to the text.

I keep two functions instead of one that branches on the element type, because the texts have little in common. The corbel has a single result in its load table and a concrete table headed "Zavuda (kN, mm)", while the frame corner has six section forces and the heading "Fagverksmodell (kN, mm, MPa):". For the frame corner I also keep ReinforcementTables as the method under test, as today, so I do not have to assume how the blank lines are divided between its two parts.

The main addition is a test over the kinds of input. Each case has a name and a small function that changes the document, and the loop applies it to a corbel and to a frame corner whose results are current. The geometry and load cases change both input records at once, so one list serves both elements. I assert HasResults before each change, since otherwise a document that never had results would pass every case without proving anything.

The new values have to differ from the ones in place. FillCorbel sets the primary diameter to 16 and a new document has 12, so 20 is a change for both elements. The cover goes from 25 to 30, and the concrete class from 35 to 45. For the standard I set m_bNS3473 to 0 and m_bBBK94 to 1 together, because the document describes the second as the complement of the first.

Take the cover as an example. A marked corbel prints psi as 1.25, and after Cover becomes 30 the load table must contain "psi= -" and the concrete table must be its heading followed by "Ikke beregnet.". The present tests never try this change, so printing the old 1.25 would go unnoticed. With the new case the same fault fails under the trace "cover".

A reset record is the other way to lose results, and it is the one the input pages use after each change. It leaves the input untouched, so the comparison of the input alone would not catch it. I give it a test of its own, where both elements are marked, their records are reset and the same expectations are applied.

The opposite direction needs a check as well, because a rule that withdrew results too eagerly would pass everything above. The project texts are explicitly outside what the calculation reads. I take the primary and concrete tables of a marked corbel, change m_strProject and m_strDoneBy, and expect the same two texts again. I also check that the concrete text does not say "Ikke beregnet.", so the comparison cannot succeed between two empty results.

The warnings for an overloaded node deserve attention because they are results too. With uc at 1.08 both concrete tables carry an NB! line, and the frame corner's primary table opens with one. At the end of that loop I change F on the corbel and M1 on the frame corner and apply the shared checks. They compare the result tables as whole texts, so a warning left over from the old calculation cannot slip through. The run with uc at 1.0 goes through the same lines and costs nothing extra.

For the pages I mark the results as current first, so that the existing comparison covers real numbers. After it I change F and fetch both pages again into the same strings. The primary, secondary and concrete texts must then be exactly their headings with "Ikke beregnet.", and the load text must show the dash. Since the strings still hold the previous output, this also shows again that the pages empty them first.

In the concrete test of the frame corner, the present comment points out that the sign case is a result, so changing it leaves the numbers in place. I add the counterpart there: hx is input, and setting it to 400 withdraws the same numbers. I leave the text scale out of the new cases, because the task does not name it, although as a number of the file it withdraws the results too. All of this follows from the documented behaviour of the document class, so the tests should pass with the program unchanged.

@@ -82,6 +82,35 @@
     CString text = "before\r\n";
     (doc.*table)(text);
     return text;
+}
+
+// Checks every table of a corbel that holds results when it has none of its present input: the
+// result tables say so, whatever numbers the record still holds.
+void ExpectCorbelNotCalculated(const CDiskDoc& doc)
+{
+    EXPECT_STREQ(Table(doc, &CDiskDoc::PrimaryReinforcementTable),
+                 "before\r\nPrimærarmering (kN, MPa, mm)\r\nIkke beregnet.\r\n \r\n");
+    EXPECT_STREQ(Table(doc, &CDiskDoc::SecondaryReinforcementTable),
+                 "before\r\nSekundærarmering (kN, MPa, mm)\r\nIkke beregnet.\r\n \r\n");
+    EXPECT_STREQ(Table(doc, &CDiskDoc::ConcreteTable), "before\r\nZavuda (kN, mm)\r\nIkke beregnet.\r\n");
+    // The load table is not replaced as a whole, since its loads are input and still hold; only
+    // the result in it turns into a dash.
+    EXPECT_NE(Table(doc, &CDiskDoc::LoadTable).Find("Eksentrisitetsfaktor       psi= -\r\n"), -1);
+}
+
+// The same for a frame corner, whose load table holds six results, the section forces.
+void ExpectFrameCornerNotCalculated(const CDiskDoc& doc)
+{
+    const CString loads = Table(doc, &CDiskDoc::LoadTable);
+    for (const char* label : {"M(x)", "V(x)", "N(x)", "M(y)", "V(y)", "N(y)"})
+        EXPECT_NE(loads.Find(CString(label) + " = -\r\n"), -1) << label;
+    EXPECT_STREQ(Table(doc, &CDiskDoc::ConcreteTable),
+                 "before\r\nFagverksmodell (kN, mm, MPa):\r\nIkke beregnet.\r\n");
+    // Both reinforcement tables keep their headings and closing blank lines, so the layout of the
+    // report stays the same without results.
+    EXPECT_STREQ(Table(doc, &CDiskDoc::ReinforcementTables),
+                 "before\r\nPrimærarmering (kN, MPa, mm)\r\nIkke beregnet.\r\n \r\n"
+                 "Sekundærarmering (kN, MPa, mm)\r\nIkke beregnet.\r\n \r\n");
 }
 
 } // namespace
@@ -499,6 +528,9 @@
     text.Empty();
     doc.ConcreteTable(text);
     EXPECT_STREQ(text, head);
+    // The beam depth is input, so changing it withdraws the same numbers.
+    doc.GetRammeDoc()->hx = 400;
+    ExpectFrameCornerNotCalculated(doc);
 }
 
 // A node over its strength (uc above 1) is marked under its utilisation,
@@ -540,6 +572,12 @@
         // one without the warning opens the table, and the two checks together tell which.
         EXPECT_EQ(text.Find(head + "NB! Trykkbrudd i rammeknuten: uc = 1.08 > 1\r\nDiameter") == 0, over) << text;
         EXPECT_EQ(text.Find(head + "Diameter") == 0, !over) << text;
+
+        // The warnings are results too: after a change of the load none of them may remain.
+        corbel.GetKonsDoc()->F = 400;
+        ExpectCorbelNotCalculated(corbel);
+        frame.GetRammeDoc()->M1 = 200;
+        ExpectFrameCornerNotCalculated(frame);
     }
 }
 
@@ -547,6 +585,9 @@
 {
     CDiskDoc doc;
     FillCorbel(doc);
+    // With current results the pages are compared with their numbers in place.
+    doc.MarkResultsCurrent();
+    ASSERT_TRUE(doc.HasResults());
     // Each text starts with a leftover that must be gone afterwards. Here the page methods differ
     // from the table methods, which append.
     CString texts[6] = {"x", "x", "x", "x", "x", "x"};
@@ -569,6 +610,16 @@
     CString expectedConcrete;
     doc.ConcreteTable(expectedConcrete);
     EXPECT_STREQ(concrete, expectedConcrete);
+    // After a change of the input the pages, fetched into the same texts, hold none of the numbers
+    // they held before.
+    doc.GetKonsDoc()->F = 400;
+    doc.ReportPage1Tables(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+    doc.ReportPage2Tables(second, concrete);
+    EXPECT_NE(texts[2].Find("Eksentrisitetsfaktor       psi= -\r\n"), -1);
+    EXPECT_STREQ(texts[3], "Primærarmering (kN, MPa, mm)\r\nIkke beregnet.\r\n \r\n");
+    EXPECT_STREQ(texts[4], "Sekundærarmering (kN, MPa, mm)\r\nIkke beregnet.\r\n \r\n");
+    EXPECT_STREQ(second, texts[4]);
+    EXPECT_STREQ(concrete, "Zavuda (kN, mm)\r\nIkke beregnet.\r\n");
     // For a type that is neither corbel nor frame corner the primary table still writes its
     // heading, but nothing after it.
     doc.m_nElementType = 0;
@@ -625,31 +676,81 @@
     // The results are left as they were. One changed input value is enough to make them outdated,
     // and the tables have to notice that without being told.
     corbel.GetKonsDoc()->F = 400; // changed after the calculation
-    EXPECT_STREQ(Table(corbel, &CDiskDoc::PrimaryReinforcementTable),
-                 "before\r\nPrimærarmering (kN, MPa, mm)\r\nIkke beregnet.\r\n \r\n");
-    EXPECT_STREQ(Table(corbel, &CDiskDoc::SecondaryReinforcementTable),
-                 "before\r\nSekundærarmering (kN, MPa, mm)\r\nIkke beregnet.\r\n \r\n");
-    EXPECT_STREQ(Table(corbel, &CDiskDoc::ConcreteTable), "before\r\nZavuda (kN, mm)\r\nIkke beregnet.\r\n");
-    // The load table is not replaced as a whole, since its loads are input and still hold; only
-    // the result in it turns into a dash.
-    EXPECT_NE(Table(corbel, &CDiskDoc::LoadTable).Find("Eksentrisitetsfaktor       psi= -\r\n"), -1);
+    ExpectCorbelNotCalculated(corbel);
 
     CDiskDoc frame;
     FillFrameCorner(frame, 0); // filled, never calculated
-    CString loads;
-    frame.LoadTable(loads);
     // The input moment is printed even though nothing has been calculated.
-    EXPECT_NE(loads.Find("Moment                   M1 = 220.00\r\n"), -1) << loads.c_str();
-    // These are the six section forces, which FillFrameCorner did fill in. They must still be
-    // dashes, because MarkResultsCurrent was not called.
-    for (const char* label : {"M(x)", "V(x)", "N(x)", "M(y)", "V(y)", "N(y)"})
-        EXPECT_NE(loads.Find(CString(label) + " = -\r\n"), -1) << label;
-    EXPECT_STREQ(Table(frame, &CDiskDoc::ConcreteTable),
-                 "before\r\nFagverksmodell (kN, mm, MPa):\r\nIkke beregnet.\r\n");
-    CString tables;
-    // Both reinforcement tables keep their headings and closing blank lines, so the layout of the
-    // report stays the same without results.
-    frame.ReinforcementTables(tables);
-    EXPECT_STREQ(tables, "Primærarmering (kN, MPa, mm)\r\nIkke beregnet.\r\n \r\n"
-                         "Sekundærarmering (kN, MPa, mm)\r\nIkke beregnet.\r\n \r\n");
-}
+    EXPECT_NE(Table(frame, &CDiskDoc::LoadTable).Find("Moment                   M1 = 220.00\r\n"), -1);
+    // FillFrameCorner did fill in the results. They must still be missing from the tables, because
+    // MarkResultsCurrent was not called.
+    ExpectFrameCornerNotCalculated(frame);
+}
+
+// The input lies in several records of the document; a change in any of them
+// outdates the results of either element.
+TEST(ReportTables, AChangeOfEachKindOfInputWithdrawsTheResults)
+{
+    // The geometry and the loads are kept apart for the two elements, so these cases change both.
+    const struct {
+        const char* name;
+        void (*change)(CDiskDoc&);
+    } cases[] = {
+        {"geometry", [](CDiskDoc& doc) { doc.GetKonsDoc()->h = 650; doc.GetRammeDoc()->hy = 350; }},
+        {"loads", [](CDiskDoc& doc) { doc.GetKonsDoc()->H = 120; doc.GetRammeDoc()->N1 = 90; }},
+        {"material", [](CDiskDoc& doc) { doc.GetMaterial().Cmat.Class = 45; }},
+        {"cover", [](CDiskDoc& doc) { doc.GetOptions().Cover = 30; }},
+        {"bar diameter", [](CDiskDoc& doc) { doc.GetOptions().PrimaryDiameter = 20; }},
+        {"crack check", [](CDiskDoc& doc) { doc.m_bCrackCheck = 1; }},
+        {"standard", [](CDiskDoc& doc) { doc.m_bNS3473 = 0; doc.m_bBBK94 = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiskDoc corbel;
+        FillCorbel(corbel);
+        corbel.MarkResultsCurrent();
+        // Without results before the change the checks after it would say nothing.
+        ASSERT_TRUE(corbel.HasResults());
+        c.change(corbel);
+        ExpectCorbelNotCalculated(corbel);
+
+        CDiskDoc frame;
+        FillFrameCorner(frame, 0);
+        frame.MarkResultsCurrent();
+        ASSERT_TRUE(frame.HasResults());
+        c.change(frame);
+        ExpectFrameCornerNotCalculated(frame);
+    }
+}
+
+// The input pages reset the record after a change; the input alone would
+// still match the results here.
+TEST(ReportTables, AResetRecordShowsNoResult)
+{
+    CDiskDoc corbel;
+    FillCorbel(corbel);
+    corbel.MarkResultsCurrent();
+    corbel.GetKonsRes()->Reset();
+    ExpectCorbelNotCalculated(corbel);
+
+    CDiskDoc frame;
+    FillFrameCorner(frame, 0);
+    frame.MarkResultsCurrent();
+    frame.GetRammeRes()->Reset();
+    ExpectFrameCornerNotCalculated(frame);
+}
+
+// The calculation does not read the project texts, so they outdate nothing.
+TEST(ReportTables, ProjectTextsLeaveTheResultsInTheTables)
+{
+    CDiskDoc doc;
+    FillCorbel(doc);
+    doc.MarkResultsCurrent();
+    const CString primary = Table(doc, &CDiskDoc::PrimaryReinforcementTable);
+    const CString concrete = Table(doc, &CDiskDoc::ConcreteTable);
+    EXPECT_EQ(concrete.Find("Ikke beregnet."), -1);
+    doc.m_strProject = "Prosjekt";
+    doc.m_strDoneBy = "NN";
+    EXPECT_STREQ(Table(doc, &CDiskDoc::PrimaryReinforcementTable), primary);
+    EXPECT_STREQ(Table(doc, &CDiskDoc::ConcreteTable), concrete);
+}
